When a raw job is sent to a CUPS queue, the reported result can disagree with what happens to the job. If the server accepts the document with a qualified success status, Print still reports a failure. If finishing the document really fails, the created job stays on the server and may print later. Accepted documents should count as printed, and jobs reported as failed should be cancelled, because users reprint failed receipts.

The end of Send judges the whole job by the value that cupsFinishDocument returns, and it accepts exactly one value, IPP_STATUS_OK. IPP has a group of successful statuses, though. libcups numbers them from IPP_STATUS_OK, which is 0, to IPP_STATUS_OK_EVENTS_COMPLETE, which is 7. The values above 0 mean that the server took the request with some reservation, such as an attribute that it ignored. Comparing for inequality with IPP_STATUS_OK turns all of those into a failed print, although the bytes are already with the server.

The second fault is in the same statement. When cupsStartDocument or cupsWriteRequestData does not give HTTP_STATUS_CONTINUE, the branch finishes the document and then calls cupsCancelJob2. When the finishing request itself fails, the code returns the failure straight away and leaves the job in the queue under its jobId. PrinterSink promises that Print returns only when the sink has taken the job or failed, so a job that was reported as failed should not remain able to print. Someone who reprints after the failure could otherwise end up with two copies.

Two examples show the difference. Suppose cupsFinishDocument returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which is 1. Today 1 differs from 0, so the caller gets "Yazıcı işi kabul etmedi" with whatever text libcups last stored; with a range check the caller gets PrintResult::Success(). Now suppose job 42 ends with IPP_STATUS_ERROR_INTERNAL, which is 0x0500. Today the failure is returned and job 42 is left alone; afterwards the same failure text is returned, but job 42 is cancelled first. The range needs its lower bound as well, because IPP_STATUS_CUPS_INVALID is -1 and must remain a failure.

I put the range check in a small function, IsAccepted, and the cancelling together with the failure text in another, CancelFailedJob, which both failure paths use. Repeating the cancel call in the last branch would also work, but with two separate copies of this cleanup one path could come to lack it. The order of requests matters, because cancelling is a request of its own and can replace the last error. CancelFailedJob therefore takes the reason as an argument, so LastCupsError() is evaluated before cupsCancelJob2 runs. The earlier branch still has to save its reason before it finishes the document, so that local variable stays, and its comment now speaks of finishing alone.

The result of cupsCancelJob2 stays ignored, as it is today: if the connection is gone, there is nothing more to do, and the first error is the useful one. A job that the server has already completed by then cannot be called back either. A test would probably need a stand-in for the function table that Cups() returns. It should pin down that statuses 0, 1 and 7 succeed without a cancel, that -1 and 0x0500 fail with exactly one cancel for the created job, and that the failure text carries the error from before the cancel.

@@ -36,6 +36,24 @@
 QString LastCupsError()
 {
     return QString::fromUtf8(Cups().cupsLastErrorString());
+}
+
+// Whether the server took the document. IPP has several successful statuses: those above
+// IPP_STATUS_OK only add a remark, such as an ignored attribute. Negative values are libcups' own
+// errors.
+bool IsAccepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Cancels a created job whose document did not get through, so that a job reported as failed does
+// not stay in the queue. The caller reads `reason` beforehand, because cancelling is a request of
+// its own and may overwrite the last error.
+PrintResult CancelFailedJob(http_t* http, const QByteArray& queue, int jobId, const QString& queueName,
+                            const QString& reason)
+{
+    Cups().cupsCancelJob2(http, queue.constData(), jobId, 0);
+    return PrintResult::Failure(u"Yazıcı işi kabul etmedi: %1 (%2)"_s.arg(queueName, reason));
 }
 
 } // namespace
@@ -80,15 +98,13 @@
                                  1) != HTTP_STATUS_CONTINUE ||
         Cups().cupsWriteRequestData(http.get(), bytes.constData(), size_t(bytes.size())) !=
             HTTP_STATUS_CONTINUE) {
-        // The reason is saved first, because finishing and cancelling are requests of their own
-        // and may overwrite it.
+        // The reason is saved first, because finishing is a request of its own and may overwrite it.
         const QString reason = LastCupsError();
         Cups().cupsFinishDocument(http.get(), queue.constData());
-        Cups().cupsCancelJob2(http.get(), queue.constData(), jobId, 0);
-        return PrintResult::Failure(u"Yazıcı işi kabul etmedi: %1 (%2)"_s.arg(mQueueName, reason));
+        return CancelFailedJob(http.get(), queue, jobId, mQueueName, reason);
     }
-    if (Cups().cupsFinishDocument(http.get(), queue.constData()) != IPP_STATUS_OK)
-        return PrintResult::Failure(u"Yazıcı işi kabul etmedi: %1 (%2)"_s.arg(mQueueName, LastCupsError()));
+    if (!IsAccepted(Cups().cupsFinishDocument(http.get(), queue.constData())))
+        return CancelFailedJob(http.get(), queue, jobId, mQueueName, LastCupsError());
     return PrintResult::Success();
 }
 
